A scaled copy draws nothing at all once its destination rectangle is wider or taller than 65535 pixels, even when part of that rectangle covers the target picture. A small texture under a strong zoom therefore disappears instead of growing. Such a copy should show the part that falls inside the target, with texels in the right places over the whole rectangle, for nearest and bilinear scaling and with either axis flipped. Copies whose destination is at most 65535 pixels on both axes must produce exactly the pixels they produce today, and source rectangles above 65535 texels stay refused.

`copyRect` returns early if any of `srcW`, `srcH`, `dstW` or `dstH` exceeds 65535. For the source that is a sensible bound on the arithmetic. For the destination it is a visible gap: the header describes the destination rectangle as one that may reach outside the picture, and the lines right after the check clip it to the target anyway. A rectangle 100000 pixels wide with four of its columns on the target is a reasonable request, and today it leaves the target untouched.

The limit cannot simply be dropped, because the sampling depends on it. Both `nearestSamples` and `linearSteps` compute one 16.16 step, `(src << 16) / dst`, which is then multiplied by the pixel number. With a source of 2 texels and a destination of 100000 pixels, the true step is about 1.31 but the stored one is 1. The second texel would then start at pixel 65536 instead of pixel 50000. With 4 texels over 300000 pixels the step truncates to 0, and the whole rectangle would show the first texel.

For long runs I therefore want each position computed by its own division. The centre of pixel `k` lies at (2k + 1) * src / (2 * dst) texels, which in 16.16 is (2k + 1) * src * 32768 / dst. The truncation then costs less than one unit of the fraction for that pixel, and nothing accumulates along the run. In the example of 2 texels over 100000 pixels, pixel 49999 gives 65535, which is texel 0, and pixel 50000 gives 65536, which is texel 1, so the boundary sits exactly in the middle.

Using the exact formula for every size would be simpler, but it would alter existing pictures. With 2 texels over 3 pixels the step is 43690, so the middle pixel lands on 21845 + 43690 = 65535 and takes texel 0, whereas the exact formula gives 65536 and texel 1. The header promises that the copy paths follow the renderer's rounding, so such ties have to stay as they are. A step with more fraction bits would disturb them for the same reason. I keep the stepped arithmetic up to 65535 destination pixels and switch only above that, separately for each axis.

The bilinear case needs the same treatment in two functions, since `linearSamples` and `linearRows` each work out `fp` from the step and the first position. I would rather have `LinearSteps` answer for the position of a pixel, so that columns and rows cannot disagree about when to switch. In long runs `fp` is the exact centre minus 32768, the half texel that the stepped form also subtracts. For 2 texels over 100000 pixels, pixel 50000 gives 32768, halfway between the two texel centres, and pixel 0 gives -32768, which goes through the existing branch for `fp < 0`.

Overflow is the main thing to check once the destination may be any positive `int`. The factor 2k + 1 stays below 2^32, the source stays below 2^16 because its limit remains, and 32768 is 2^15, so the product is below 2^63 and fits `i64`. That is why the source check must stay. Flipping only replaces `k` with `dst - 1 - i`, which is still within the run. The loops go from `from` to `to`, which is probably the clipped range, so a huge rectangle should cost one division per column or row on the target and not one per destination pixel.

The SDL render device passes its copies to `rasterCopy`. It may have its own test for oversized rectangles before that call, which still has to be checked, because such a test would keep these copies from arriving here.

A test should copy a texture of two differently coloured opaque texels with `dstW` 100000 and `dstX` -49998 onto a target four pixels wide. With nearest scaling it should find two pixels of the first texel followed by two of the second, and the reverse order with `flipX`. The same should hold vertically with `dstH` and `flipY`. A bilinear copy at that size should be close to an even mix at the middle. The case of 2 texels over 3 pixels is worth pinning too, with the middle pixel taking the first texel.

@@ -250,32 +250,51 @@
   int index, next, frac;
 };
 
+// Runs of up to this many destination pixels are sampled with one 16.16 step per pixel, as the
+// renderer does. In longer runs the truncated step would drift by whole texels (or be zero), so
+// each position is divided out on its own.
+constexpr int kStepLimit = 65535;
+
+/// The centre of destination pixel k in texel space, in 16.16, truncated. The product stays
+/// below 2^63 for a `src` of at most 65535 and any `dst`.
+i64 exactCentre(int src, int dst, int k) {
+  return (2 * static_cast<i64>(k) + 1) * src * 32768 / dst;
+}
+
 void nearestSamples(int src, int dst, int from, int to, bool flip, std::vector<Sample>& out) {
   const i64 step = (static_cast<i64>(src) << 16) / dst;
   out.clear();
   for (int i = from; i < to; ++i) {
     const int k = flip ? dst - 1 - i : i;
-    const int at = static_cast<int>(std::min<i64>((step / 2 + k * step) >> 16, src - 1));
+    const i64 centre = dst > kStepLimit ? exactCentre(src, dst, k) : step / 2 + k * step;
+    const int at = static_cast<int>(std::min<i64>(centre >> 16, src - 1));
     out.push_back({at, at, 0});
   }
 }
 
-/// Pixel centres mapped to texel space in 16.16: the step from one to the next, and the first
-/// one, rounded half up.
+/// Pixel centres mapped to texel space in 16.16, less half a texel: the step from one to the
+/// next, and the first one, rounded half up. Runs longer than kStepLimit use neither.
 struct LinearSteps {
+  int src, dst;
   i64 step, first;
+
+  /// The position of destination pixel k.
+  i64 at(int k) const {
+    if (dst > kStepLimit) return exactCentre(src, dst, k) - 32768;
+    return first + k * step;
+  }
 };
 LinearSteps linearSteps(int src, int dst) {
   const i64 step = (static_cast<i64>(src) << 16) / dst;
-  return {step, ((step * 32768 + 0x8000) >> 16) - 32768};
+  return {src, dst, step, ((step * 32768 + 0x8000) >> 16) - 32768};
 }
 
 void linearSamples(int src, int dst, int from, int to, bool flip, std::vector<Sample>& out) {
-  const auto [step, first] = linearSteps(src, dst);
+  const LinearSteps steps = linearSteps(src, dst);
   out.clear();
   for (int i = from; i < to; ++i) {
     const int k = flip ? dst - 1 - i : i;
-    const i64 fp = first + k * step;
+    const i64 fp = steps.at(k);
     int index, frac;
     if (fp < 0) {
       index = 0, frac = 0;
@@ -291,11 +310,11 @@
 
 /// Rows: padded rows repeat one texel row with no weight on the next.
 void linearRows(int src, int dst, int from, int to, bool flip, std::vector<Sample>& out) {
-  const auto [step, first] = linearSteps(src, dst);
+  const LinearSteps steps = linearSteps(src, dst);
   out.clear();
   for (int i = from; i < to; ++i) {
     const int k = flip ? dst - 1 - i : i;
-    const i64 fp = first + k * step;
+    const i64 fp = steps.at(k);
     if (fp < 0) {
       out.push_back({0, 0, 0});
     } else if ((fp >> 16) > src - 2) {
@@ -347,7 +366,9 @@
 void copyRect(const RasterImage& target, const RasterImage& texture, const RasterCopy& c) {
   if (!target.pixels || !texture.pixels || c.srcW <= 0 || c.srcH <= 0 || c.dstW <= 0 || c.dstH <= 0) return;
   if (c.srcX < 0 || c.srcY < 0 || c.srcX > texture.w - c.srcW || c.srcY > texture.h - c.srcH) return;
-  if (c.srcW > 65535 || c.srcH > 65535 || c.dstW > 65535 || c.dstH > 65535) return;
+  // The sampling arithmetic needs a bounded source; the destination may be of any size, as only
+  // its part on the picture is visited.
+  if (c.srcW > 65535 || c.srcH > 65535) return;
   const i64 x0 = std::max<i64>(c.dstX, 0), x1 = std::min<i64>(static_cast<i64>(c.dstX) + c.dstW, target.w);
   const i64 y0 = std::max<i64>(c.dstY, 0), y1 = std::min<i64>(static_cast<i64>(c.dstY) + c.dstH, target.h);
   if (x1 <= x0 || y1 <= y0) return;
